A model without objectives is legal, but asking the objective cut for its active expression, its restriction or its improvement goal on such a model reads past the end of an empty list. The result is a crash or a nonsense value far from the mistake. These three requests should instead fail at once with an error saying which request was made and that the model has no objectives. Models with objectives must behave as before.

`expression`, `restriction` and `improvement` all begin by reading `objective_[level_]`, and none of them asks whether there is an objective at all. The interface allows a model without one: it counts as solved once a feasible point is known. For such a model `objective_` is empty, so the index is out of bounds and the behaviour is undefined. `restriction` goes on to read `best_[level_]` and `scale_[level_]`, which are probably just as empty. The class does treat this case as normal elsewhere, because `activeObjective` returns an empty optional and `isActive` returns false. The callers in the dive and the local search are therefore probably guarded, but a forgotten guard shows up as a random index or a crash somewhere else.

I put the check into one file-local helper, `requireActive`, which returns the active objective or throws `std::logic_error`. Each of the three functions passes its own name, so the message tells which request was wrong. I choose `std::logic_error` because this is a mistake in the program and not a property of the user's input. An `assert`, as the random generator uses, disappears when `NDEBUG` is defined, and that is the build where the symptom is hardest to trace. Returning an optional would alter the header and every caller. A neutral result is no better: -1 already means `Restriction::nothing`, so a made-up restriction would look valid and be carried on into the dive.

Take a model with no objectives, where `level_` is 0. Today `restriction(0.01)` reads element 0 of an empty vector, and whatever lies there decides `sign`. With the check it throws "ObjectiveCut::restriction: the model has no objectives" before any other member is read. For a model that minimises, with a current value of 50 and a step of 2, `improvement` still computes direction -1 and the goal 50 - 2 = 48, downward. The formulas for the sign, the shift and the goal are the same, and `restriction` merely takes the expression from the objective it has already fetched.

The helper tests only for emptiness. It relies on `level_` staying below the number of objectives whenever there are any, which `activateNextLevel` should ensure by wrapping around to 0. I also leave alone a call to `restriction` before any best point is known. That is a different question, and a caller may depend on the present result. One thing still has to be checked: how an exception thrown inside a search thread reaches `ls_solve`. It probably ends up as an internal error, but if a thread lets it escape, the process terminates, though at least with a clear cause.

A test should build a cut on a model without objectives and expect `std::logic_error` from each of the three functions, with the function's name in the text. A second test should pin the values for one minimised and one maximised objective, so that the sign and the direction are covered both ways.

@@ -9,8 +9,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+/// The objective at `level`, on behalf of the member function `caller`. A model without objectives
+/// is legal, but it has no active one: asking for it is a mistake in the program, reported here
+/// instead of reading past the end.
+const Objective& requireActive(const std::vector<Objective>& objectives, std::size_t level,
+                               const char* caller) {
+    if (objectives.empty()) {
+        throw std::logic_error(std::string("ObjectiveCut::") + caller +
+                               ": the model has no objectives");
+    }
+    return objectives[level];
+}
+
+}  // namespace
 
 ObjectiveCut::ObjectiveCut(const Evaluator& evaluator)
     : evaluator_(evaluator), objective_(evaluator.plan().model().objective) {
@@ -72,20 +90,23 @@
 }
 
 ExpressionIndex ObjectiveCut::expression() const {
-    return objective_[level_].expression;
+    return requireActive(objective_, level_, "expression").expression;
 }
 
 Restriction ObjectiveCut::restriction(double relative) const {
-    const double sign = objective_[level_].maximise ? -1.0 : 1.0;
+    const Objective& active = requireActive(objective_, level_, "restriction");
+    const double sign = active.maximise ? -1.0 : 1.0;
     const double best = std::isfinite(best_[level_]) ? best_[level_] : 0.0;
     // The shift is chosen so that sign * value + shift equals the active level's gap as weighted
     // computes it.
     const double shift = stepOf(level_, relative) - sign * best;
-    return {expression(), Restriction::nothing, sign, scale_[level_], shift, /*isEquation=*/false};
+    return {active.expression, Restriction::nothing, sign, scale_[level_], shift,
+            /*isEquation=*/false};
 }
 
 Goal ObjectiveCut::improvement(double relative) const {
-    const int direction = objective_[level_].maximise ? 1 : -1;
+    const Objective& active = requireActive(objective_, level_, "improvement");
+    const int direction = active.maximise ? 1 : -1;
     // When minimising from 50 with step 2, the goal is 48, downward.
     return Goal::ofNumber(currentOf(level_) + direction * stepOf(level_, relative), direction);
 }
